Fix doubleword IN and OUT so that the two word halves behave as separate, ordered port transfers. Today the doubleword IN does not guarantee that the low half is read first, which matters for devices whose reads have side effects. Both directions also go on to the second half when a device has stopped the machine during the first, so a second device is still driven after a fatal stop. Wanted: low half first, and no second half after a stop. A stopped IN then loads AX and leaves the upper half of EAX as it was. Byte and word transfers keep their results.

A doubleword port transfer in this file consists of two word transfers, one at `port` and one at `port + 2`. `port_out<32>` says so in its comment and writes the low half first. `port_in<32>` should mirror it, but it builds the result in one expression: `port_in16(port)` combined by `|` with `port_in16(uint16_t(port + 2))` shifted left by 16. C++ does not specify which operand of `|` is evaluated first, so the compiler may call the reader at `port + 2` before the one at `port`.

For plain memory that order would not matter, but port readers have side effects: a read can advance an index or clear a status bit. The port log is also defined as byte transfers in bus order. With DX = 0300, the guest expects ports 0300, 0301, 0302, 0303 to be read in that order, while the present expression equally permits 0302, 0303, 0300, 0301. Most builds probably happen to produce the right order, but nothing in the code guarantees it.

The second weakness concerns stops. A device may call `machine_stop`, and with a stop hook installed that call returns, after which the running guest code is meant to end at once. The handlers ask `after_port_transfer` only when the whole instruction is done. If the device behind the low half stops the machine, the high half is still transferred to whatever device sits at `port + 2`. That device changes state after the fatal stop, and if it calls `machine_stop` too, the hook is probably called a second time with a different message. Without a hook `machine_stop` exits the program, so the second half does not happen there, and the two modes disagree.

An OUT shows this best. Take EAX = AABBCCDD and DX = 03C4, with a writer at port 03C4 that stops the machine. At present CCDD goes to 03C4, then AABB goes to 03C6, and only then does the handler return `STEP_STOPPED`. With the change, CCDD goes to 03C4, the stop request is seen, and the handler returns `STEP_STOPPED` without touching 03C6. The step code is the same; what differs is that the second device is left alone.

For IN I have to decide what EAX holds when only half of the value has arrived. The present comment in `in_acc_i` says that a stopping device still delivers its value, and I want to keep that promise. So the low word goes into AX as soon as it is read, and the upper half of EAX is replaced only when the second word has been read. Filling the upper half with FFFF, as an unattached port would read, is the alternative, but it would invent a read that never took place.

With EAX = 11223344, DX = 0300 and ports 0300 to 0303 returning 01, 02, 03 and 04, an undisturbed IN gives 04030201 both before and after. If the reader at 0300 stops the machine, the present code reads the other word as well and leaves 04030201. The new code leaves 11220201 and returns `STEP_STOPPED`. That register difference is the one visible result that changes for IN, and it occurs only on a run that is ending anyway.

Merely storing the low word in a local before reading the high one would settle the order, but the stop would still need a test between the halves, and that test needs a way to tell the handler that the value is incomplete. I therefore let `port_in` load the accumulator itself and return the step code, and let `port_out` return its step code too. The four handlers then only choose the port and pass the result on, instead of each repeating the call to `after_port_transfer`. That function has to move above the two templates, since its call does not depend on a template parameter and must find a declaration first.

The byte and word forms keep one transfer followed by one stop test, with the accumulator loaded before the test. The word form still goes through `port_in16` and `port_out16`, which split it into bytes on their side of the interface. Port arithmetic stays as it is: the second port number wraps at 16 bits, so DX = FFFE puts the high half at port 0000. An immediate port of FF puts it at 0101, because only the immediate itself is cut to a byte.

The comment at the head of the file says that instructions with several parts check first, so that a fault leaves no half-done work. A port transfer cannot follow that rule, since a device's stop is known only after it has been driven, so I state the exception there. INS and OUTS live in cpu_string.cpp, and whether their doubleword forms have the same weakness still has to be checked separately.

A test should attach devices to four consecutive ports and check, through the port log, that a 66h IN reads them in ascending order. A second case installs a stop hook, lets the reader or writer on the first port call `machine_stop`, and checks that the log holds no transfer for `port + 2` and `port + 3`. For IN it should also check that AX has the new word and the upper half of EAX its old value. Undisturbed byte, word and doubleword transfers belong beside these cases, to pin the results that must not move.

@@ -10,8 +10,10 @@
 // fields, changes registers, memory or ports, and returns a step code. A nonzero result from an
 // operand, limit or stack check is handed straight back as the handler's own result. Instructions
 // with several parts make these checks first and use the unchecked pushes and pops afterwards, so
-// a fault leaves no half-done work. Halts, stub calls and interrupt shadows are only reported
-// here; the caller acts on them.
+// a fault leaves no half-done work. Port transfers are the exception: a device can stop the machine
+// in the first half of a doubleword, which is known only afterwards, and the second half is then
+// not made. Halts, stub calls and interrupt shadows are only reported here; the caller acts on
+// them.
 CPU_SIZED_HANDLER(mov_e_g) {
     Operand op;
     if (int f = resolve<S>(cpu, d, op)) return f;
@@ -291,46 +293,58 @@
 }
 
 namespace {
-template <int S> uint32_t port_in(uint16_t port) {
-    if constexpr (S == 8) return port_in8(port);
-    else if constexpr (S == 16) return port_in16(port);
-    else return port_in16(port) | (uint32_t(port_in16(uint16_t(port + 2))) << 16);
-}
-template <int S> void port_out(uint16_t port, uint32_t v) {
+// A device may stop the machine; the run then ends after this instruction.
+int after_port_transfer() { return machine_stop_requested() ? STEP_STOPPED : STEP_OK; }
+
+// Reads the port into AL, AX or EAX. The register is loaded before the stop request is tested, so
+// a stopping device still delivers its value.
+template <int S> int port_in(CpuState& cpu, uint16_t port) {
+    if constexpr (S == 8) {
+        set_reg<8>(cpu, EAX, port_in8(port));
+    } else if constexpr (S == 16) {
+        set_reg<16>(cpu, EAX, port_in16(port));
+    } else {
+        // Two word transfers, low half first. Each is a statement of its own, because the operands
+        // of a single expression may be evaluated in either order. After a stop in the low half,
+        // the high half is not read and the upper half of EAX keeps its value.
+        set_reg<16>(cpu, EAX, port_in16(port));
+        if (int stopped = after_port_transfer()) return stopped;
+        uint32_t high = port_in16(uint16_t(port + 2));
+        set_reg<32>(cpu, EAX, (high << 16) | reg16(cpu, EAX));
+    }
+    return after_port_transfer();
+}
+template <int S> int port_out(uint16_t port, uint32_t v) {
     if constexpr (S == 8) {
         port_out8(port, uint8_t(v));
     } else if constexpr (S == 16) {
         port_out16(port, uint16_t(v));
     } else {
         // A doubleword goes out as two word transfers, low half first; the second port number
-        // wraps at 16 bits.
+        // wraps at 16 bits. After a stop in the low half, the high half is not sent.
         port_out16(port, uint16_t(v));
+        if (int stopped = after_port_transfer()) return stopped;
         port_out16(uint16_t(port + 2), uint16_t(v >> 16));
     }
-}
-// A device may stop the machine; the run then ends after this instruction.
-int after_port_transfer() { return machine_stop_requested() ? STEP_STOPPED : STEP_OK; }
+    return after_port_transfer();
+}
 }  // namespace
 
 CPU_SIZED_HANDLER(in_acc_i) {
-    // The immediate form reaches only ports 0-255. EAX is loaded before the stop request is
-    // tested, so a stopping device still delivers its value.
-    set_reg<S>(cpu, EAX, port_in<S>(uint8_t(d.imm)));
-    return after_port_transfer();
+    // The immediate form names only ports 0-255; the high half of a doubleword at port FF still
+    // comes from port 0101.
+    return port_in<S>(cpu, uint8_t(d.imm));
 }
 CPU_SIZED_HANDLER(out_i_acc) {
-    port_out<S>(uint8_t(d.imm), get_reg<S>(cpu, EAX));
-    return after_port_transfer();
+    return port_out<S>(uint8_t(d.imm), get_reg<S>(cpu, EAX));
 }
 CPU_SIZED_HANDLER(in_acc_dx) {
     (void)d;
-    set_reg<S>(cpu, EAX, port_in<S>(reg16(cpu, EDX)));
-    return after_port_transfer();
+    return port_in<S>(cpu, reg16(cpu, EDX));
 }
 CPU_SIZED_HANDLER(out_dx_acc) {
     (void)d;
-    port_out<S>(reg16(cpu, EDX), get_reg<S>(cpu, EAX));
-    return after_port_transfer();
+    return port_out<S>(reg16(cpu, EDX), get_reg<S>(cpu, EAX));
 }
 
 CPU_HANDLER(flag_op) {
